Vector4::Length() returns infinity for finite vectors with components beyond about 1.8e19, so Normalize() collapses them to zero. When the true length fits in a float, Length() should return it and Normalize() should keep the direction. Results for smaller vectors must stay identical.

Length() takes its square root in double, but the value it passes to that root comes from LengthSq(), which has already summed the squares in float. Once a component passes about 1.8e19, its square exceeds the largest float and the sum is infinite, so widening it to double afterwards recovers nothing. Normalize() divides the components by Length(), so dividing finite components by that infinity gives zeros and the direction is lost without any sign of it. The camera code normalizes vectors too, although it probably never reaches such magnitudes.

The simplest remedy would be to sum in double on every call. I decide against that because it could change the last bit of ordinary lengths. Instead I keep the float sum as the first step and sum the squares again in double only when the float sum is infinite. The largest float squares to about 1.2e77, which double holds easily, so four finite components cannot overflow there. LengthSq() itself returns a float and cannot represent these squares, so it has to stay infinite for such input.

Take (3e20, 0, 4e20, 0). Today the squares overflow, Length() returns infinity and Normalize() leaves (0, 0, 0, 0). With the second sum, the squares add up to about 2.5e41 in double, Length() returns about 5e20, and Normalize() gives about (0.6, 0, 0.8, 0). For (1, 2, 2, 0) the float sum is 9, so the second sum is skipped and the length is 3 as before.

Some results remain infinite or NaN. A vector with an infinite component and no NaN still has infinite length, and so do finite components whose combined length exceeds the largest float, such as four components of 3e38. A NaN component makes the float sum NaN, which is not infinite, so it takes the same path as today. A test should pin down the large vector through both Length() and Normalize(), comparing with a relative tolerance for the length, and should also check an ordinary vector and one with an infinite component.

@@ -16,6 +16,17 @@
 bool near(float a, float b)
 {
     return std::fabs(a - b) < kEqualTolerance;
+}
+
+// The largest float squares to about 1.2e77, which double holds easily, so finite components cannot
+// overflow this sum.
+double sumOfSquares(float x, float y, float z, float w)
+{
+    const double dx = x;
+    const double dy = y;
+    const double dz = z;
+    const double dw = w;
+    return dx * dx + dy * dy + dz * dz + dw * dw;
 }
 } // namespace
 
@@ -113,9 +124,14 @@
 
 float Vector4::Length() const
 {
-    // Only the root is taken in double; LengthSq has already summed in float, so components beyond
-    // about 1.8e19 overflow there to an infinite length.
-    return static_cast<float>(std::sqrt(static_cast<double>(LengthSq())));
+    // LengthSq sums in float and overflows for components beyond about 1.8e19. Only then are the
+    // squares summed again in double, so all other vectors keep the result of the float sum.
+    const float lengthSq = LengthSq();
+    if (std::isinf(lengthSq))
+    {
+        return static_cast<float>(std::sqrt(sumOfSquares(x, y, z, w)));
+    }
+    return static_cast<float>(std::sqrt(static_cast<double>(lengthSq)));
 }
 
 float Vector4::LengthSq() const
